Only one fatal start is tested today: the one where the texts file is missing. A start without the resource manifest, or with a manifest that lacks a start group, should end the same way, yet no test says so. If either began to continue with half its resources, or showed a second box, the tests would stay green.

Please cover both cases as strictly as the texts case: exit code 1, exactly one message box with the fatal caption, and no start-up step after the failing one. The missing-texts case must keep all its present checks.

The present MissingTextsEndTheStartWithTheFatalMessage test removes data/texts.xml, builds a TestGameApp, calls Init and expects an ExitCalled with code 1. It then checks for one message box, its caption, its exact text, and that the last recorded step is "texts". That is a thorough description of a fatal start, but it is written inline for a single cause.

The application's contract is wider than that. GameApp documents that missing or corrupt texts, manifest or start groups all end the start with one message, and that such a start exits with code 1. The manifest and the start groups are loaded in later steps than the texts, so the texts case says nothing about them. A regression that let the start continue after a failed manifest would pass the existing test.

The simplest route would be to copy the try/catch block into two more tests. I decide against it, because the block carries five separate expectations and three copies would soon drift apart. The part that varies is small: how the data folder is damaged, which step must be the last, and what the message says. Everything else is the same for each fatal start, so it belongs in the GameAppTest fixture, which already holds mFolder and installs the exit handler.

I therefore add a fixture method, ExpectFatalStart, that takes the expected last step and builds the app itself. It checks the exit code, the last entry of mSteps, the number of boxes and the caption. It hands the box's text back through a string reference, because the headless window system belongs to the app and both are gone when the method returns. An output parameter is also needed because FAIL and ASSERT_EQ can only be used in a function that returns void.

Those two macros have a second consequence: inside a helper they leave the helper, not the calling test. If Init returns normally, or the number of boxes is wrong, the message simply stays empty and the caller goes on. Each caller checks the message afterwards, and an empty string fails all three of those checks, so an early return cannot look like a success. The failure text also names the step that should have been the last one, which tells the three callers apart.

The texts test keeps its full strength. For a folder without data/texts.xml, the present lines expect code 1, one box, the caption "FATAL ERROR", the text "Cannot open file: data/texts.xml" and "texts" as the last step. Under the new lines the first three and the last step are checked in the helper, and the test itself still compares the whole text. Only the place of the checks changes.

For the manifest, the test removes data/resources.xml and expects the last step to be "manifest". Today no check covers that input. With the new lines a start that went on to "start groups" fails, and so does one that opened two boxes. I compare the message only by looking for "resources.xml" in it. The application promises a message naming the file, but the exact wording probably comes from the resource manager, and pinning it here would be a guess.

The start group case needs a manifest that can still be read, otherwise the start would end one step too early and the test would repeat the previous one. I take the minimal manifest and rename the group "PreInterface" to "Renamed" wherever the name occurs. A group declared as PreInterface is then declared as Renamed, the manifest step has nothing to object to, and the load of PreInterface finds no group. The expected last step is "start groups". An ASSERT_NE before the loop makes sure that the name was there to rename, so a later change of the test data cannot quietly turn this into a start with intact data. The loop ends because "Renamed" does not contain the name it searches for.

For this case I only require that the message is not empty. The error text for an unknown group probably names the group, but whether the start-up step passes it on unchanged still has to be checked, and a test should not claim more than the program promises. The step name already separates this failure from the other two.

The caption is safe to share between the cases. The texts case gets "FATAL ERROR" before any texts are loaded, and the minimal English texts probably carry the same wording for the later steps. No production code has to change, and the start's behaviour is only observed. The comment at the top lists what the tests cover and names just the missing texts, so it has to mention the manifest and the start group as well. Corrupt files, as opposed to missing ones, are a separate matter that I leave out here.

@@ -1,7 +1,7 @@
 // GameApp in the test process on the headless back ends and the minimal data set: the order of
 // the start-up steps, what the start leaves behind (title, framework texts, bound start
 // groups), the icon of every main window, the hint ramp, the language switch, the game settings
-// in the store, and the fatal start when the texts are missing.
+// in the store, and the fatal start when the texts, the manifest or a start group is missing.
 #include "framework/core/Common.h"
 #include "framework/platform/window/headless/HeadlessWindowSystem.h"
 #include "game/app/GameApp.h"
@@ -121,6 +121,29 @@
         fs::remove_all(fs::path(QUOLL_TEST_HOME) / "data/Nordwick" / TestProductName());
     }
 
+    // Runs a start that must end fatally in lastStep: exit code 1, one box with the fatal caption
+    // and no later step. The box's text goes to message, since the app is gone on return.
+    void ExpectFatalStart(const std::string& lastStep, std::string& message)
+    {
+        TestGameApp app(mFolder);
+        try
+        {
+            app.Init();
+            // Reached only if Init returned normally instead of calling the exit handler.
+            FAIL() << "the start went on past: " << lastStep;
+        }
+        catch (const ExitCalled& exit)
+        {
+            EXPECT_EQ(exit.code, 1);
+        }
+        // The failing step is recorded before it runs, so it is the last entry.
+        EXPECT_EQ(app.mSteps.back(), lastStep);
+        const auto& boxes = app.mHeadless->MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "FATAL ERROR");
+        message = boxes[0].text;
+    }
+
     fs::path mFolder;
     Quoll::ExitHandler mPreviousExit = nullptr;
 };
@@ -166,6 +189,20 @@
     // Unloading the font group also clears the shared font slots.
     EXPECT_EQ(ButtonFont, nullptr);
     EXPECT_EQ(GetFontById(FONT_FNT1), nullptr);
+}
+
+TEST_F(GameAppTest, AMissingStartGroupEndsTheStartWithOneFatalMessage)
+{
+    // The manifest stays readable; only the start group's name is no longer in it.
+    std::string manifest(ShellTest::MinimalManifest());
+    const std::string group = "PreInterface";
+    ASSERT_NE(manifest.find(group), std::string::npos);
+    for (size_t at = manifest.find(group); at != std::string::npos; at = manifest.find(group, at))
+        manifest.replace(at, group.size(), "Renamed");
+    ShellTest::WriteText(mFolder / "data/resources.xml", manifest);
+    std::string message;
+    ExpectFatalStart("start groups", message);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(GameAppTest, TheHintRampRunsOverTheCampaign)
@@ -271,22 +308,18 @@
 {
     // The texts file is removed before the app is built, so the texts step is the first to fail.
     fs::remove(mFolder / "data/texts.xml");
-    TestGameApp app(mFolder);
-    try
-    {
-        app.Init();
-        // Reached only if Init returned normally instead of calling the exit handler.
-        FAIL() << "the start went on";
-    }
-    catch (const ExitCalled& exit)
-    {
-        EXPECT_EQ(exit.code, 1);
-    }
-    ASSERT_EQ(app.mHeadless->MessageBoxes().size(), 1u);
-    EXPECT_EQ(app.mHeadless->MessageBoxes()[0].caption, "FATAL ERROR");
-    EXPECT_EQ(app.mHeadless->MessageBoxes()[0].text, "Cannot open file: data/texts.xml");
-    // No step after the texts ran.
-    EXPECT_EQ(app.mSteps.back(), "texts");
+    std::string message;
+    ExpectFatalStart("texts", message);
+    EXPECT_EQ(message, "Cannot open file: data/texts.xml");
+}
+
+TEST_F(GameAppTest, AMissingManifestEndsTheStartWithOneFatalMessage)
+{
+    fs::remove(mFolder / "data/resources.xml");
+    std::string message;
+    ExpectFatalStart("manifest", message);
+    // The message names the file that is missing.
+    EXPECT_NE(message.find("resources.xml"), std::string::npos) << message;
 }
 
 TEST_F(GameAppTest, ASoundPlaysOnceWithItsPanAndVolumeAndNotAgainWithinSixUpdates)
